On 64-bit RISC-V and 64-bit LoongArch, starting a program still depends on libc. The new process runs in the caller's memory, yet its system calls go through libc's wrapper, which writes the calling thread's errno. The process itself is created by libc's clone(), which a ThreadSanitizer build replaces. x86-64 and AArch64 have neither problem.

Give these two architectures the same independence from libc, both for the system calls and for creating the process. Process ids, error results and the new process's setup must stay as they are, and other architectures must keep working as they do today.

The rule for this code is stated right above PLENIX_IN_NEW_PROCESS: the new process touches nothing of the caller's, and none of its system calls goes through libc, because libc's wrappers write errno and that errno belongs to the calling thread. On x86-64 and AArch64 the rule holds. On every other architecture raw falls back to ::syscall, and clone_onto falls back to ::clone. 64-bit RISC-V and 64-bit LoongArch are in that second group today.

The errno fallback is tolerable, since its comment says the value is never read after, but it is still a write into the caller's thread state from another process. The clone fallback is the weaker half. Its own comment admits that a ThreadSanitizer build replaces libc's clone(), so the process would be created through the very layer that the direct call avoids. Both architectures run full Linux toolchains with sanitizers, so they deserve the direct path.

The fix that follows from the existing structure is one more branch per architecture in raw and one more in clone_onto. I considered improving the fallback instead, for example by saving errno around ::syscall and restoring it. That would still write the caller's errno for a moment, and it would do nothing about the replaced clone(). Only instructions of our own solve both.

The RISC-V system call convention is simple: the number goes in a7, the arguments start at a0, the instruction is ecall, and the result comes back in a0 as a value or a negative errno. LoongArch uses the same register roles under the names $a7 and $a0, with the instruction syscall 0. In both cases the result already has the form that raw returns, so no conversion is needed.

Take raw(SYS_close, 9999) with descriptor 9999 not open, on RISC-V. At present ::syscall returns -1 and sets errno to EBADF, which is 9, and raw turns that into -9. With the direct branch the kernel leaves -9 in a0 and raw returns it unchanged. The caller gets the same number, and errno is not written along the way.

The clobber lists need more care than the instruction itself. On LoongArch the kernel does not preserve $t0 to $t8 across a system call, so they have to be named. On RISC-V the vector registers are not preserved either, and neither are vl and vtype. It is tempting to rely on noinline, since those registers are not kept across an ordinary call. However, GCC can look into a function in the same file and keep values in registers that it sees the function leave alone. So the vector registers must be declared whenever the build uses the vector extension, and only then, because a compiler without it may have no use for the names.

Both raw and clone_onto need the same list, and with 32 vector registers it is long. I put it in one macro, PLENIX_CALL_CLOBBERS, defined for the two new architectures. The AArch64 branches keep their lists written out, as do the x86-64 ones, because I have no reason to disturb code that already works.

For clone_onto the pattern of the AArch64 branch carries over. The entry function and its argument sit in saved registers, which the new process starts with as copies: s2 and s3 on RISC-V, $s0 and $s1 on LoongArch. After the system call, a nonzero a0 means we are in the caller, with either a process id or a negative errno, and the code jumps to the end. A zero means we are in the new process on its own stack, which clears the frame pointer, moves the argument into a0 and calls the entry. If the entry ever returned, a breakpoint instruction would stop the process before it ran into the caller's code.

The order of clone's last two arguments differs between the two. RISC-V takes tls before child_tid, as AArch64 does, while LoongArch takes child_tid before tls. Both are zero here, so the order has no effect on the outcome, but I record it in each branch's comment so that nobody later fills in the wrong one. The process descriptor goes to parent_tid in the third argument on both.

Two example results show that creation looks the same from outside. If the kernel refuses with EAGAIN, which is 11, today ::clone returns -1 and clone_onto returns -errno, that is -11. With the direct branch a0 holds -11, the branch on nonzero is taken, and -11 is returned. If creation succeeds with process id 4242, both forms return 4242 in the caller.

The guard around EntryCall also has to change. It lists the architectures that do not need the helper for ::clone, and if it stayed as it is, the two new ones would compile a helper that nothing calls and probably warn about it. Rather than lengthening a negated list, I define PLENIX_DIRECT_CALLS next to the clobbers and test that. RISC-V also comes in a 32-bit form, whose record layouts and call numbers I do not want to claim, so PLENIX_RISCV64 requires __riscv_xlen to be 64, and the 32-bit form stays on the libc path.

One detail of the signal setup is worth writing down. The record kDefaultAction is four words long, which fits a kernel sigaction with a restorer field. RISC-V and LoongArch have no restorer, so their kernel reads three words. All the words are zero, so the default action is right in either layout and the constant itself needs no change. Its comment should say so, because otherwise a reader checking the new architectures would have to work it out again.

The caller in bounded_child.cpp uses only the result of start_program and the descriptor it stores, and neither changes meaning. The header needs no change either: its contract already describes a process id or -errno and says nothing about an architecture.

A test on each of the two targets should start a program that writes to the answer descriptor and check both the answer and the process descriptor. A second should name a path that does not exist and expect a StartFailure with step kExec and error ENOENT. A third could set errno to a marker value before a successful start_program and expect to find it unchanged, which is the property the libc path does not promise. Running these in a ThreadSanitizer build matters most, and a RISC-V build with the vector extension enabled should at least compile, so that the long clobber list is exercised.

@@ -23,6 +23,34 @@
 // calls, none through libc (whose wrappers write errno, the calling thread's), and none of
 // it is seen by the sanitizers, whose bookkeeping is the caller's.
 #define PLENIX_IN_NEW_PROCESS __attribute__((noinline, no_sanitize("address", "thread", "undefined")))
+
+#if defined(__riscv) && __riscv_xlen == 64
+#define PLENIX_RISCV64
+#endif
+
+// Defined where the system calls, the new process's creation among them, are made by
+// instructions of this file; elsewhere they go through libc.
+#if defined(__x86_64__) || defined(__aarch64__) || defined(PLENIX_RISCV64) || defined(__loongarch64)
+#define PLENIX_DIRECT_CALLS
+#endif
+
+// What a system call may change besides its result. Not left to the calling convention:
+// the compiler may see which registers a function of this file leaves alone, and keep
+// values in them across its calls.
+#if defined(PLENIX_RISCV64) && defined(__riscv_vector)
+// The kernel does not preserve the vector state.
+#define PLENIX_CALL_CLOBBERS                                                 \
+  "memory", "vl", "vtype", "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7",   \
+      "v8", "v9", "v10", "v11", "v12", "v13", "v14", "v15", "v16", "v17",    \
+      "v18", "v19", "v20", "v21", "v22", "v23", "v24", "v25", "v26", "v27",  \
+      "v28", "v29", "v30", "v31"
+#elif defined(PLENIX_RISCV64)
+#define PLENIX_CALL_CLOBBERS "memory"
+#elif defined(__loongarch64)
+// The kernel does not preserve the temporary registers.
+#define PLENIX_CALL_CLOBBERS \
+  "memory", "$t0", "$t1", "$t2", "$t3", "$t4", "$t5", "$t6", "$t7", "$t8"
+#endif
 
 // The child's stack: the frames below and a descriptor listing, with room to spare.
 constexpr std::size_t kStackBytes = std::size_t{64} << 10;
@@ -46,6 +74,22 @@
   register long x3 asm("x3") = d;
   asm volatile("svc #0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2), "r"(x3) : "memory");
   return x0;
+#elif defined(PLENIX_RISCV64)
+  register long a7 asm("a7") = number;
+  register long a0 asm("a0") = a;
+  register long a1 asm("a1") = b;
+  register long a2 asm("a2") = c;
+  register long a3 asm("a3") = d;
+  asm volatile("ecall" : "+r"(a0) : "r"(a7), "r"(a1), "r"(a2), "r"(a3) : PLENIX_CALL_CLOBBERS);
+  return a0;
+#elif defined(__loongarch64)
+  register long a7 asm("$a7") = number;
+  register long a0 asm("$a0") = a;
+  register long a1 asm("$a1") = b;
+  register long a2 asm("$a2") = c;
+  register long a3 asm("$a3") = d;
+  asm volatile("syscall 0" : "+r"(a0) : "r"(a7), "r"(a1), "r"(a2), "r"(a3) : PLENIX_CALL_CLOBBERS);
+  return a0;
 #else
   // Elsewhere through libc, which also writes the calling thread's errno (never read after).
   const long result = ::syscall(number, a, b, c, d);
@@ -126,7 +170,9 @@
   }
 }
 
-// The kernel's sigaction record for the default action, and signal sets.
+// The kernel's sigaction record for the default action, and signal sets. The record has a
+// restorer on x86-64 and AArch64; on RISC-V and LoongArch it has none, and the kernel reads
+// three words of the four.
 constexpr unsigned long kDefaultAction[4] = {};
 constexpr std::uint64_t kNoSignals = 0;
 constexpr std::uint64_t kAllSignals = ~std::uint64_t{0};
@@ -161,7 +207,8 @@
   report_and_exit(*start, kExec, result);
 }
 
-#if !defined(__x86_64__) && !defined(__aarch64__)
+#if !defined(PLENIX_DIRECT_CALLS)
+// What libc's clone() needs to call the entry.
 struct EntryCall {
   void (*entry)(const ProgramStart*);
   const ProgramStart* start;
@@ -227,6 +274,50 @@
       : "r"(number), "r"(a1), "r"(a2), "r"(a3), "r"(a4), "r"(called), "r"(argument)
       : "memory", "cc");
   return result;
+#elif defined(PLENIX_RISCV64)
+  // clone(flags, stack, parent_tid, tls, child_tid): the descriptor goes to parent_tid.
+  register long number asm("a7") = SYS_clone;
+  register long result asm("a0") = static_cast<long>(flags);
+  register void* a1 asm("a1") = stack_top;
+  register int* a2 asm("a2") = pidfd;
+  register long a3 asm("a3") = 0;
+  register long a4 asm("a4") = 0;
+  register void (*called)(const ProgramStart*) asm("s2") = entry;
+  register const ProgramStart* argument asm("s3") = start;
+  asm volatile(
+      "ecall\n\t"
+      "bnez a0, 1f\n\t"
+      "li s0, 0\n\t"
+      "mv a0, s3\n\t"
+      "jalr s2\n\t"
+      "ebreak\n"
+      "1:"
+      : "+r"(result)
+      : "r"(number), "r"(a1), "r"(a2), "r"(a3), "r"(a4), "r"(called), "r"(argument)
+      : PLENIX_CALL_CLOBBERS);
+  return result;
+#elif defined(__loongarch64)
+  // clone(flags, stack, parent_tid, child_tid, tls): the descriptor goes to parent_tid.
+  register long number asm("$a7") = SYS_clone;
+  register long result asm("$a0") = static_cast<long>(flags);
+  register void* a1 asm("$a1") = stack_top;
+  register int* a2 asm("$a2") = pidfd;
+  register long a3 asm("$a3") = 0;
+  register long a4 asm("$a4") = 0;
+  register void (*called)(const ProgramStart*) asm("$s0") = entry;
+  register const ProgramStart* argument asm("$s1") = start;
+  asm volatile(
+      "syscall 0\n\t"
+      "bnez $a0, 1f\n\t"
+      "move $fp, $zero\n\t"
+      "move $a0, $s1\n\t"
+      "jirl $ra, $s0, 0\n\t"
+      "break 0\n"
+      "1:"
+      : "+r"(result)
+      : "r"(number), "r"(a1), "r"(a2), "r"(a3), "r"(a4), "r"(called), "r"(argument)
+      : PLENIX_CALL_CLOBBERS);
+  return result;
 #else
   // Elsewhere through libc's clone() (which a ThreadSanitizer build replaces).
   EntryCall call{entry, start};
